Four of the black tip tests would still pass if the tip misbehaved in the way they are meant to rule out. One accepts a fade that stalls half way, and one calls show() twice at the same moment, so a restarted fade goes unnoticed. The test without a key window lets two seconds pass and then checks nothing, and the one that clears the list looks afterwards only at a list that was already empty. Please make these tests catch such faults, with every present check kept and the tip's own behaviour unchanged.

The tip tests move a manual clock and then ask what is on show, so each is only as good as what it asks after the clock has moved. In four places the question is missing or has the same answer whether or not the tip works. The fault lies in the tests and not in the tip, so everything I change stays in the test code.

The clearest case is the test where keyWindow() is null. It calls showTipView("x"), finds the PresentationList empty, then runs advance(2) and ends. Its comment says leftover work would run there, but no check follows. The check before the clock moves is also too narrow: a tip put into the test's own window without being listed would pass. I need a search of the window for QV_ZPTipBlackView before the clock moves, because a stray tip could have faded and gone two seconds later. After advance(2), I check both the list and the window again.

The clearing test has a subtler gap. After resetForTesting() the tip has no superview, and after advance(2) the list is empty. The list was emptied by the reset itself, so a late end of the old fade that removed somebody else's toast would leave the same empty list. A second tip has to be up at that moment for the harm to show. I let 0.5 seconds pass, show "y", and advance by 1.3. The first tip's fade would then have ended, since kFadeDelay is 0.6 and kFadeDuration is 1.0, and 1.8 seconds have gone by since "x" was shown. The second tip is only 1.3 seconds old and must still be listed and in the window. If the old fade's end cleared all toasts, the present check would pass, while the new one would find an empty vector instead of one holding "y".

The double show() has the same kind of weakness. Both calls happen at the same instant, so toastTexts() having one entry proves that the tip is listed once, but a fade started again at that instant would look no different from the first. The header says that later calls do nothing, so I want a second call made later. With show() at 0 and again at 0.5, the label at 1.1 seconds is half way through its fade and below 0.55. If the second call restarted the wait, the fade would only be starting at 1.1 and the label would still be at 0.6.

I give that case its own test instead of extending the pill test, because that one is about looks and its immediate double call is still worth having. The alpha check matters there, since the first fade's end might still remove the tip on time even if a second fade had been started. Removal by 1.65 seconds and an empty toast list complete the case.

The last gap is in the test of the whole life of a tip. At 1.1 seconds the alpha must lie between 0.05 and 0.55, and after that the alpha is not checked again. A label that stopped fading at 0.3 and then vanished would pass. At 1.55 seconds, 0.95 of the fade has run, and a linear fade from 0.6 would be at 0.03. I ask for less than 0.1, which also leaves room for a curve that eases in, so the test still does not fix the exact curve.

I considered a single check after every advance() that the list is empty, but that would repeat the weakness of the clearing test. Each place needs a state in which a wrong result differs from the right one. I also avoid asserting at exactly 1.6 seconds, because the tip is taken away on the turn of the main loop after the fade ends. The moments I pick are 0.05 seconds or more away from that point.

The new expectations rest on the header's timing and on each tip ending only itself. The header describes finish() as taking the tip out of its superview and off the presentation list, so an old tip should probably find nothing of its own left after the reset. Running the clearing test will confirm that. No existing expectation is dropped, and the final check of the empty list now also covers the second tip.

@@ -317,6 +317,9 @@
     EXPECT_GT(label->presentationAlpha(), 0.05);
     EXPECT_LT(label->presentationAlpha(), 0.55);
     advance(0.45); // 1.55 s
+    // 0.95 of the one second of fading is over. The label must be all but clear by now, so that the
+    // tip does not vanish while it can still be read.
+    EXPECT_LT(label->presentationAlpha(), 0.1);
     EXPECT_TRUE(tip->superview());
     advance(0.1); // 1.65 s: faded and taken away
     EXPECT_FALSE(tip->superview());
@@ -344,6 +347,22 @@
     tip->show(); // once only
     // The second show() must not list another toast, or the driver would report the text twice.
     EXPECT_EQ(driver->toastTexts().size(), 1u);
+}
+
+TEST_F(ViewHelpersTest, ALaterShowDoesNotStartTheTipsTimeAgain) {
+    auto tip = add(QV_ZPTipBlackView::initWithTitle("x"));
+    const auto label = tip->titleLabel();
+    tip->show();
+    advance(0.5);
+    tip->show();
+    EXPECT_EQ(driver->toastTexts(), std::vector<std::string>{"x"});
+    // 1.1 seconds after the first show() the label is half way through its fade. Had the second
+    // one started the wait again, the fade would only begin now and the label would be at 0.6.
+    advance(0.6);
+    EXPECT_LT(label->presentationAlpha(), 0.55);
+    advance(0.55); // 1.65 s after the first show()
+    EXPECT_FALSE(tip->superview());
+    EXPECT_TRUE(driver->toastTexts().empty());
 }
 
 TEST_F(ViewHelpersTest, TipGrowsWithALongerTextUpToItsLines) {
@@ -414,9 +433,14 @@
     ASSERT_EQ(platform::Window::keyWindow(), nullptr);
     ZPMyTools::showTipView("x");
     EXPECT_TRUE(platform::PresentationList::shared().items().empty());
+    // The test's own window is still there, only without the key status, and must not get the tip
+    // instead. This is asked before time passes, as a stray tip could fade and go away by itself.
+    EXPECT_FALSE(driver->findByClass("QV_ZPTipBlackView"));
     // Two seconds is longer than a tip's whole life of about 1.65 seconds, so work left over from
     // the dropped tip would run here.
     advance(2);
+    EXPECT_TRUE(platform::PresentationList::shared().items().empty());
+    EXPECT_FALSE(driver->findByClass("QV_ZPTipBlackView"));
 }
 
 TEST_F(ViewHelpersTest, TheListClearingItsToastsTakesTheTipAway) {
@@ -427,8 +451,18 @@
     // once, and not when its fade would have ended.
     platform::PresentationList::shared().resetForTesting();
     EXPECT_FALSE(tip->superview());
-    advance(2); // the fade's end finds nothing left to do
     EXPECT_TRUE(platform::PresentationList::shared().items().empty());
+    // The end of the first tip's fade must find nothing left to do. An empty list could not show
+    // any harm done by it, so a second tip is up when that moment comes.
+    advance(0.5);
+    ZPMyTools::showTipView("y");
+    advance(1.3); // 1.8 s after the first tip was shown, 1.3 s after the second
+    EXPECT_FALSE(tip->superview());
+    EXPECT_EQ(driver->toastTexts(), std::vector<std::string>{"y"});
+    EXPECT_TRUE(driver->findByClass("QV_ZPTipBlackView"));
+    advance(2); // the second tip goes at the end of its own fade
+    EXPECT_FALSE(driver->findByClass("QV_ZPTipBlackView"));
+    EXPECT_TRUE(platform::PresentationList::shared().items().empty());
 }
 
 } // namespace
